On the discover settings page, a user can switch off the last card that is still on while the row itself stays switched on. The settings then claim that the discover row is shown although no card is left in it. When the last listed card is switched off there, the row should go off with it. When the row is switched on while all listed cards are off, those cards should come back on, so that the switch has a visible effect. If at least one listed card is on, the individual card choices must survive hiding and showing the row as they do today.

The discover page has two settings that know nothing of each other. setRowShown writes the row flag through discoverRowHiddenProvider, and setCardOn writes one id into the list behind hiddenDiscoverProvider. Neither looks at the other holder after writing. As a result, the user can switch the cards off one by one until none is left, and the row flag still says shown. What the user gets then is probably an empty discover row, which is hardly what anyone wants from a row that is on.

The way back is just as awkward. If the user hides the row in that state and shows it again, setRowShown(true) changes the flag alone and the cards all stay off. So I need both directions: switching off the last card hides the row, and showing a row whose cards are all off brings the cards back. Doing only the first would leave a trap, because the row switch would lead straight back to an empty row.

The question "is any card on" has to be asked about the cards that the page lists. discoverCardRows leaves out "files", because the desktop build has no such screen. If the check counted "files", it would see a card as on that the user can neither see nor switch off, and the row would never hide. I therefore move that exclusion into a small file-local predicate, which discoverCardRows, the check and the restoring loop all use. The check goes over the card specs and not over the hidden list, so an unknown id in the stored list does not influence it.

I make the check against the state of the holder after the write, not against m_cards. The model is refreshed by a follower, and I do not want the result to depend on when that follower runs. For the same reason the restoring loop goes over discoverCardSpecs() and not over the model rows, which may change while the loop is writing.

To bring the cards back, HiddenSetNotifier offers clear(), which looks simpler. However, clear() shows every id again, including a "files" entry that this page never lists and that may have been chosen on another device. Switching on the listed cards one by one leaves such an entry alone. It costs a write per card, twelve in all, but this happens only when the user shows a row with nothing on, so I accept that. The cards are restored before the row flag is written, so the row is not reported as shown while it is still empty.

Take a hidden list that holds all listed ids except "trivia", with the row shown. Today setCardOn("trivia", false) adds "trivia" to the list and rowShown() stays true. With the new lines the same call also ends in setRowShown(false), so rowShown() becomes false. A following setRowShown(true) today gives a shown row with twelve cards off. Afterwards it gives a shown row with all twelve on.

With only "radio" hidden, nothing changes. Hiding the row writes the flag alone, and showing it finds other cards on, so "radio" is still off afterwards. The guard at the top of setCardOn stays, so a card press while the row is hidden is still ignored. A user who already has a shown row with no card on keeps that state until the next press: switching the row on restores the cards, and switching a single card on works as before. I leave changes that reach the holders from elsewhere alone, because this behaviour belongs to the switches on the page.

A test should switch off the listed cards in turn and expect rowShown() to stay true until the last one goes. It should then show the row and expect every row of cardRows() to be on. A second case should put "files" in the hidden list beforehand and check that the row still hides with the last listed card and that the "files" entry survives the restore. The case with only "radio" hidden should keep its present result.

@@ -4,8 +4,9 @@
  * toggle writes to that holder. The writes emit nothing themselves. The view hears of a change
  * through the followNotifier subscriptions made in the constructors, so a change made elsewhere
  * takes the same path. The size chips and the discover cards are row models, rebuilt from the
- * holders when those change. Without a container the getters give fixed defaults and the writes do
- * nothing.
+ * holders when those change. The discover setters keep the row and its cards in step, so one call
+ * there can write to both holders. Without a container the getters give fixed defaults and the
+ * writes do nothing.
  */
 #include "AppearanceStates.h"
 
@@ -15,6 +16,8 @@
 #include "state/app/UiContext.h"
 #include "state/hidden/HiddenContent.h"
 #include "state/prefs/PrefHolders.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -157,11 +160,25 @@
     return cards;
 }
 
+namespace {
+
+// The desktop build offers no local files screen, so the page lists every card but that one.
+bool isListedCard(const DiscoverCardSpec& card) { return card.id != u"files"_s; }
+
+// Whether at least one card of the page is on. The card that is not listed does not count: the
+// user could neither see it nor switch it off.
+bool anyListedCardOn(const QStringList& hidden) {
+    return std::ranges::any_of(discoverCardSpecs(), [&hidden](const DiscoverCardSpec& card) {
+        return isListedCard(card) && !hidden.contains(card.id);
+    });
+}
+
+} // namespace
+
 std::vector<DiscoverCardRow> discoverCardRows(const QStringList& hidden) {
     std::vector<DiscoverCardRow> rows;
     for (const auto& card : discoverCardSpecs()) {
-        // The desktop build offers no local files screen.
-        if (card.id == u"files"_s) continue;
+        if (!isListedCard(card)) continue;
         // The setting lists what is hidden while the row says what is on, so the sense is turned
         // round here. With hidden = {"radio"} the radio row gets on = false and the other eleven
         // rows get true.
@@ -200,15 +217,27 @@
     m_cards.setRows(discoverCardRows(hidden));
 }
 
-// Writes the flag of the row alone. The list of hidden cards is left as it is, so the choice made
-// for each card is still there when the row is shown again.
+// As long as one listed card is on, this writes the flag of the row alone, so the choice made for
+// each card is still there when the row is shown again. A row shown with every listed card off
+// would be empty, so its cards are switched on again.
 void DiscoverSectionState::setRowShown(bool shown) {
-    if (m_container) m_container->read(state::discoverRowHiddenProvider).set(!shown);
+    if (!m_container) return;
+    if (shown && !anyListedCardOn(m_container->read(state::hiddenDiscoverProvider).state())) {
+        // Card by card rather than with clear(), which would also drop the entry of a card that
+        // this page does not list. The flag follows last, so the row is never shown empty.
+        for (const auto& card : discoverCardSpecs()) {
+            if (isListedCard(card)) m_container->read(state::hiddenDiscoverProvider).setHidden(card.id, false);
+        }
+    }
+    m_container->read(state::discoverRowHiddenProvider).set(!shown);
 }
 
 void DiscoverSectionState::setCardOn(const QString& id, bool on) {
     if (!m_container || !rowShown()) return;
     m_container->read(state::hiddenDiscoverProvider).setHidden(id, !on);
+    // The row goes off with its last card. The holder is asked, not m_cards, so the answer does
+    // not depend on the model having been refreshed already.
+    if (!on && !anyListedCardOn(m_container->read(state::hiddenDiscoverProvider).state())) setRowShown(false);
 }
 
 } // namespace tarvo::features::settings
